`Now` always answers the system clock, so two runs on the same input can differ in any date taken from it, and output cannot be reproduced byte for byte. Let the environment variable `SOURCE_DATE_EPOCH`, the usual convention for reproducible builds, fix the moment that `Now` answers. It holds whole seconds since 1970-01-01 UTC, and the result stays local time. Unset or empty, it changes nothing. A value that is not plain decimal digits, or that lies past the year 9999, should raise `EConvertError` and not be ignored. `Randomize` keeps using its own clock.

`Now` fills a `timespec` from `CLOCK_REALTIME`, converts its seconds with `localtime_r`, and builds a `TDateTime` from the local fields. There is no way to influence that reading from outside, so each run gets a different value. The document code decodes a value called `now` with `rtl::DecodeDate`, and that value probably comes from here. If so, a date that ends up in a generated file changes between runs even when the input is identical. The random generator already has `SetRandSeed` for a repeatable sequence, but the clock has no counterpart.

A setter like `SetRandSeed` would be the obvious parallel, but it needs a declaration in the header and a call in each program that wants it. An environment variable reaches every program that uses the runtime without changing its code. `SOURCE_DATE_EPOCH` is already the common name for this purpose, and build tools set it, so inventing another name would only add work for users.

The right place to substitute the value is the `timespec` itself, before `localtime_r` runs. A small helper, `ReadPinnedClock`, fills `ts` and answers true when the variable is in force, and `Now` calls `clock_gettime` only when it answers false. Everything after that point works from `ts` exactly as today. `tv_nsec` is set to 0, because the variable carries whole seconds, so a pinned result has no millisecond part.

I considered answering UTC fields when the clock is pinned, since that would also remove the dependence on the machine's time zone. However, the header promises local time for `Now`, and a caller that pairs the value with the local offset would then describe a different moment. Keeping local time means that the moment is fixed while its local rendering still follows the zone. Someone who needs identical text on machines in different zones must set the zone as well.

Parsing can rely on `TryStrToInt64`, which fails on overflow as well as on bad text. By its contract in the header it also accepts a sign and hexadecimal after `$` or `0x`, and those forms are not part of the variable's convention. I therefore check first that the text contains nothing but the characters 0 to 9. That rejects "-5", "0x10" and " 12", while "0" remains valid and means the start of 1970.

The upper bound also matters. I use 253402300799, which is 9999-12-31 23:59:59 UTC, because the date functions are written for four-digit years. A larger number, perhaps one given in milliseconds, would otherwise yield a date far outside that range. For example, "1700000000000" is all digits and fits an `int64_t`, but it exceeds the bound and is refused.

For a bad value the choice is between falling back to the real clock and raising an error. Falling back would hide the mistake: the user believes the output is reproducible and finds out only when two files differ. I raise `EConvertError` with a message that quotes the text and names the variable, which matches how this runtime reports other unusable text. The consequence is that `Now` can throw, but only when the variable holds something invalid. An empty value counts as unset, since scripts often clear a variable that way.

Take "1700000000" in a process whose zone is UTC. At present the variable has no effect, and `Now` answers whatever the system clock says. With the helper, `ts.tv_sec` becomes 1700000000, which is 19675 whole days plus 80000 seconds. Adding `kUnixDateDelta` gives day 45244, and 80000 seconds are 22:13:20, so the result is about 45244.9259, or 2023-11-14 22:13:20. For "soon", the present code again just reads the clock, while the new code raises `'soon' is not a valid SOURCE_DATE_EPOCH value`.

I read the variable on each call and do not keep the first answer. `Now` is not likely to be called in a tight loop, and a fresh read lets a test set the variable, check the result and clear it again. `std::getenv` must not race with a change to the environment, so a program that sets the variable itself should do so before it starts threads. `Randomize` stays on `CLOCK_MONOTONIC`: fixing a date should not quietly make random sequences predictable, and `SetRandSeed` already covers a deliberate repeat. A comment there records that this is intended.

A test should set the zone to UTC and the variable to "1700000000", then expect `Now` to equal `EncodeDate(2023, 11, 14) + EncodeTime(22, 13, 20, 0)`, twice in a row. It should accept "0" and "253402300799", and expect `EConvertError` for "253402300800", "-5", "0x10" and " 12". With the variable empty or removed, the result should again lie close to the system clock. The test must restore both variables afterwards, because other date tests in the same process probably depend on them.

@@ -6,13 +6,15 @@
  * locale. The wide/narrow converters carry undecodable bytes through as escape code units.
  * StrToInt and EncodeDate-style functions wrap their Try variants and raise EConvertError when
  * those fail. Every random function reads and advances the one global seed, so call order fixes
- * the sequence.
+ * the sequence. Now reads the system clock, unless the environment variable SOURCE_DATE_EPOCH
+ * fixes the moment it answers; a malformed value there raises EConvertError.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <locale.h>
@@ -536,6 +538,10 @@
 constexpr int64_t kMSecsPerDay = 86400000;
 constexpr int64_t kUnixDateDelta = 25569;   // days from 1899-12-30 to 1970-01-01
 
+// The usual variable of reproducible builds: whole seconds since 1970-01-01 UTC, in decimal.
+constexpr char kPinnedClockVariable[] = "SOURCE_DATE_EPOCH";
+constexpr int64_t kMaxPinnedSeconds = 253402300799;   // 9999-12-31 23:59:59 UTC
+
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so the leap day ends the year; January and February belong to
@@ -583,6 +589,28 @@
     msecs = (total < 0 ? -total : total) % kMSecsPerDay;
 }
 
+// The message quotes the value as given and names the variable it came from.
+[[noreturn]] void RaiseInvalidPinnedClock(const std::string& text) {
+    throw EConvertError("'" + text + "' is not a valid " + kPinnedClockVariable + " value");
+}
+
+// Fills ts from SOURCE_DATE_EPOCH and answers true, or answers false and leaves ts alone when the
+// variable is unset or empty. The variable is read on every call, so a change takes effect at once.
+bool ReadPinnedClock(timespec& ts) {
+    const char* value = std::getenv(kPinnedClockVariable);
+    if (!value || !*value) return false;
+    const std::string text(value);
+    // TryStrToInt64 also takes a sign and hex digits, which the variable does not allow, so
+    // anything but decimal digits is refused first.
+    if (text.find_first_not_of("0123456789") != std::string::npos) RaiseInvalidPinnedClock(text);
+    int64_t seconds = 0;
+    // The bound also catches a value given in milliseconds, such as 1700000000000.
+    if (!TryStrToInt64(text, seconds) || seconds > kMaxPinnedSeconds) RaiseInvalidPinnedClock(text);
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = 0;
+    return true;
+}
+
 TDateTime JoinDateTime(int64_t days, int64_t msecs) {
     const double frac = static_cast<double>(msecs) / static_cast<double>(kMSecsPerDay);
     // Negative days subtract the fraction, so (-1, 06:00) rebuilds -1.25.
@@ -668,10 +696,12 @@
 }
 
 // The day comes from the local calendar fields and the milliseconds from the local clock fields
-// plus tv_nsec cut to whole milliseconds, so the result is local time.
+// plus tv_nsec cut to whole milliseconds, so the result is local time. A moment fixed by
+// SOURCE_DATE_EPOCH takes the place of the system clock and is converted to local time in the same
+// way: 1700000000 gives 2023-11-14 22:13:20 when the local zone is UTC.
 TDateTime Now() {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (!ReadPinnedClock(ts)) clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
     time_t t = ts.tv_sec;
     localtime_r(&t, &local);
@@ -714,6 +744,8 @@
     return static_cast<double>(NextSeed()) * (1.0 / 4294967296.0);
 }
 
+// SOURCE_DATE_EPOCH deliberately has no effect here: it fixes dates, not random sequences. Use
+// SetRandSeed to repeat a sequence.
 void Randomize() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
